A data export can mix two states of the database when another process writes to it while the export is reading, for example listing themes of a review that the same document lacks. Every table in one export should reflect the same moment, so that the lists agree.

read_export_rows runs its reads one after another on the connection it is given: the store profile, the reviews, then the remaining tables through read_all. No transaction is open around them in this function, so SQLite runs each SELECT in autocommit mode with its own view of the database. The DbState lock keeps other threads of this program off the connection, but it has no effect on a different process that has the same database file open.

Suppose another process commits a review r9 together with its theme row after the reviews are read and before kSelectThemes runs. Under the present lines, rows.reviews lacks r9 while rows.themes holds a row whose review_id is r9. With one transaction around all the reads, both vectors lack r9, and the next export holds both. If nothing else writes during the export, the rows are the same as today.

Transaction, which the connection header already provides, fits this well. Its default BEGIN is deferred, so it takes no write lock, and the snapshot is fixed by the first SELECT, which is the store profile. A stronger mode such as BEGIN IMMEDIATE would reserve the right to write for work that only reads. Checking review ids after the reads would only detect some mismatches between tables, not prevent them. I open the transaction in read_export_rows because that function contains exactly the reads that must agree, so serialization stays outside it. Any early return destroys the Transaction, which rolls back, so a failed read leaves no transaction open on the shared connection.

On success I commit explicitly, and a failure of BEGIN or COMMIT ends the export like any other database error. BEGIN is refused if the connection is already inside a transaction. Code that holds the DbState lock probably never leaves one open, but that still has to be checked. If the database does not use write-ahead logging, another process's commit has to wait until the reads finish, which should be short. A test should commit from a second connection between two of the reads and check that neither list contains the new review. It should also check that in_transaction() is false after a successful export and after a failed one.

@@ -3,8 +3,9 @@
  * it on disk. export_vlmdata calls build_export_document, which holds the DbState lock only while
  * read_export_rows fills ExportRows; serialize_document then works on those copies. For each table
  * whose SELECT is spelled out here, the statement and its row reader must agree on column order,
- * and profit orders also depend on two key tables. The first failed statement or row ends the
- * export before a file is touched.
+ * and profit orders also depend on two key tables. The lock keeps out only this process's threads,
+ * so the reads also share one transaction: what another process commits meanwhile is in none of the
+ * lists. The first failed statement or row ends the export before a file is touched.
  */
 #include "store/data_export.h"
 
@@ -188,8 +189,13 @@
   return sql;
 }
 
+// Reads all eight tables from one snapshot of the database, so that a theme, say, cannot appear
+// without its review because another process saved both between two of the statements.
 Result<ExportRows> read_export_rows(Database& db) {
   ExportRows rows;
+  // A plain BEGIN takes no write lock; the first SELECT below fixes the snapshot. An early return
+  // rolls back, which leaves the shared connection free of an open transaction.
+  ASSIGN_OR_RETURN(auto snapshot, Transaction::begin(db));
   ASSIGN_OR_RETURN(rows.store, read_store_profile(db));
   {
     ASSIGN_OR_RETURN(auto st, db.prepare(select_from(kReviewSelectList, "reviews")));
@@ -203,6 +209,8 @@
   RETURN_IF_ERROR(read_all(db, kSelectProfitOrders, rows.orders, read_profit_order_row));
   RETURN_IF_ERROR(read_all(db, kSelectCostSettings, rows.cost_settings, read_cost_setting_row));
   RETURN_IF_ERROR(read_all(db, kSelectDishes, rows.dishes, read_dish_row));
+  // Nothing was written; this only ends the snapshot.
+  RETURN_IF_ERROR(snapshot.commit());
   return rows;
 }
 
